The way the reference link list reader decides what starts a pair is hard to check against the format. The code that reads a pair mixes the end of the list, stray blank lines, lines over the length cap and anchor lines in nested conditions. The rule that an overlong line is not a blank one is written twice in opposite forms, and pairs are counted in two places. As the tests hold the real reader to this model, its rules should be plain to read. Rewrite that part so that each of these cases stands out. Links, failures, line numbers and warnings must stay the same.

This class is the reference model that the tests and the fuzzers hold the real link list reader to, so its main virtue has to be that a person can read it next to the format and agree with it. Speed does not matter much here. At the point where a pair begins, the present code falls short of that, although I find no wrong result in it.

ReadLinkByLines starts by reading a line and then enters a block when there is no line, or when the line is blank and not over the cap. Inside that block, three outcomes are possible: a blank line with more of the list after it, an end of the list after some pair, and an input without any link. To tell them apart, the code tests found a second time, negates the result of SkipBlankLines, and then looks at PairsRead_. A reader has to keep all of that in mind to see which condition leads to which throw.

The cause is that the code never names what it found. Four situations are possible at the start of a pair: the input has ended, a blank line stands where an anchor line should, the line is over the cap, or there is a line to be treated as an anchor line. Today they exist only as combinations of found, IsBlank and CurrentLineTooLong, and the combinations are spelled out wherever they are needed.

The clearest symptom is the rule about overlong blank lines. ReadLinkByLines asks for a line that is blank and not too long, while SkipBlankLines asks for one that is not blank or is too long. These are exact negations of each other, so they agree now, but nothing makes them agree after someone changes one of them. The count of pairs has the same weakness: PairsRead_ goes up once inside the blank line branch and once after it.

I want a small enumeration, TPairStart, with one value for each of the four situations, and one function, PairStartAt, that classifies the current line. It asks about the cap first. A line over the cap keeps only its first MaxLineLength bytes, and these may all be spaces, but such a line is malformed and not blank. With the cap tested first, that rule follows from the order of two conditions, and both ReadLinkByLines and SkipBlankLines take it from there.

PairStartAt never returns InputEnd, because the end of the input is not a property of a line. ReadLinkByLines supplies that value itself, either when ReadLine returns false or when SkipBlankLines reports that the blank lines reach the end. After that, both ways of ending share one test: with PairsRead_ at 0 the result is NoLinkInInput, otherwise the function returns false. Everything past that test is a pair, well formed or not, so a single increment of PairsRead_ is enough.

The obvious alternative is to split ReadLinkByLines into several private member functions. That would widen the class declaration for the sake of steps that need no access to the reader's state. The classification needs only the lines object, and cutting out the anchor values needs the lines object and a record. Both types are public, so free functions in the unnamed namespace are enough, next to IsBlank, which already lives there. What does change the reader's state, such as PairsRead_, AnchorLineMalformed_ and CurrentLinePending_, stays in the member functions.

Line numbers need care. When blank lines are followed by more text, the failure has to name the first blank line, but by then SkipBlankLines has moved on to the line that waits. The present code saves the number in blankLine before skipping, and I keep that order with startLine. The overlong case still goes through ThrowAtCurrentLine, since no further line has been read there and the current number is the right one.

Take an input of three lines: a single space, an empty line, and the text x. Today the first ReadLink finds a blank line, stores 1 in blankLine, gets false from SkipBlankLines, raises PairsRead_ to 1 and throws MissingHttpMarker for line 1. With the new code, start is BlankLine and startLine is 1, SkipBlankLines again returns false, PairsRead_ becomes 1, and the same kind is thrown for line 1. If the input is only the first two lines, SkipBlankLines returns true, PairsRead_ is still 0, and both versions throw NoLinkInInput.

The second input worth following is a single line of spaces longer than MaxLineLength. IsBlank is true for the bytes that are kept, but CurrentLineTooLong is true as well, so today the first block is passed over, PairsRead_ becomes 1, and LineTooLong is thrown at line 1. In the new code PairStartAt returns LineTooLong before it looks at the bytes, and the same failure follows with the same count and line.

Cutting the address and the title out of the anchor line moves into CutAnchorValues together with its try block. The order has to stay address first, title second: a line with neither the marker nor a bold tag is reported as MissingHttpMarker, because the address is looked for first. The handler still sets the line on the caught failure and rethrows the same object, so its kind and text are not touched. AnchorLineMalformed_ is cleared only after the function returns, as now.

I considered setting AnchorLineMalformed_ only at the places that throw for a malformed anchor line, since raising it before anything is read looks odd. That would change what ResumeAfterMalformedPair does after a failed read, where the flag is also up today. This work must not alter results, so the flag keeps its early assignment and gets a comment that says how long it stands.

ResumeAfterMalformedPair has a compound condition that hides a read inside an early return. I separate the two questions: whether there is a malformed anchor line to recover from, and whether the next line begins a pair of its own. The search for the marker gets a name, HoldsHttpMarker, and a comment on a detail that is easy to miss: it covers the whole of CurrentLine, including bytes after a zero byte, whereas the anchor values come from CurrentText, which by its declaration is the visible text only. Narrowing that search would be a change of behaviour, and the real reader probably searches in the same way, so it stays.

The existing comparisons between the model and the real reader should pass unchanged, and they are the main safeguard. Beyond them, a direct test should pin down the failure kind and line for blank lines before text, NoLinkInInput for blank lines alone, a plain false for blank lines after a good pair, and LineTooLong for an overlong line of spaces, both as the first line and after a blank one. In that last case SkipBlankLines must leave the long line waiting, so the blank line is reported first, as MissingHttpMarker on its own line. It is also worth checking that resuming after a malformed anchor line keeps a following line that holds the marker and passes over one that does not.

@@ -7,9 +7,49 @@
 
 namespace {
 
+// What the input holds where a pair may start.
+enum class TPairStart {
+    InputEnd,    // no line is left, or none but blank ones
+    BlankLine,   // a blank line, with more of the list after it
+    LineTooLong, // a line over the cap
+    AnchorLine,  // any other line, whether or not it holds the values
+};
+
 bool IsBlank(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+}
+
+// What the current line is to a pair that would start there. The cap is
+// asked first: a line over it is malformed, not blank, even where the bytes
+// kept of it are all blank.
+TPairStart PairStartAt(const TReferenceTextModeLines& lines)
+{
+    if (lines.CurrentLineTooLong())
+        return TPairStart::LineTooLong;
+    if (IsBlank(lines.CurrentLine()))
+        return TPairStart::BlankLine;
+    return TPairStart::AnchorLine;
+}
+
+// Cuts the address, then the title, out of the anchor line, so that a line
+// with neither is reported for its address. A failure names the line.
+void CutAnchorValues(const TReferenceTextModeLines& lines, TLinkRecord& record)
+{
+    try {
+        std::string_view anchor = lines.CurrentText();
+        record.Url.assign(ReferenceExtractUrl(anchor));
+        record.Title.assign(ReferenceExtractTitle(anchor));
+    } catch (ELinkConversionError& failure) {
+        failure.SetLine(lines.CurrentLineNumber());
+        throw;
+    }
+}
+
+// Searches the whole line, past a zero byte too, unlike the cutting of values.
+bool HoldsHttpMarker(std::string_view line)
+{
+    return line.find("http://") != std::string_view::npos;
 }
 
 }
@@ -65,12 +105,12 @@
 }
 
 // Skips the blank line in CurrentLine and those after it. Returns true when
-// they reach the end of the input; otherwise the first line that is not
-// blank waits in CurrentLine for the next ReadLine.
+// they reach the end of the input; otherwise the first line of another kind,
+// one over the cap too, waits in CurrentLine for the next ReadLine.
 bool TReferenceLinkListReader::SkipBlankLines()
 {
     while (ReadLine()) {
-        if (!IsBlank(CurrentLine()) || Lines_.CurrentLineTooLong()) {
+        if (PairStartAt(Lines_) != TPairStart::BlankLine) {
             CurrentLinePending_ = true;
             return false;
         }
@@ -105,31 +145,28 @@
 
 bool TReferenceLinkListReader::ReadLinkByLines(TLinkRecord& record)
 {
+    // Stands until the anchor line has given its values, so that after a
+    // failure before then ResumeAfterMalformedPair looks at the next line.
+    AnchorLineMalformed_ = true;
+    TPairStart start = ReadLine() ? PairStartAt(Lines_) : TPairStart::InputEnd;
+    int64_t startLine = CurrentLineNumber();
     // An editor's final line break, or blank lines, after the last link end
     // the input; before any link they mean that there is none.
-    AnchorLineMalformed_ = true;
-    bool found = ReadLine();
-    if (!found || (IsBlank(CurrentLine()) && !Lines_.CurrentLineTooLong())) {
-        int64_t blankLine = CurrentLineNumber();
-        if (found && !SkipBlankLines()) {
-            ++PairsRead_;
-            throw ELinkConversionError(TFailureKind::MissingHttpMarker, {}, blankLine);
-        }
-        if (PairsRead_ > 0)
-            return false;
-        throw ELinkConversionError(TFailureKind::NoLinkInInput);
+    if (start == TPairStart::BlankLine && SkipBlankLines())
+        start = TPairStart::InputEnd;
+    if (start == TPairStart::InputEnd) {
+        if (PairsRead_ == 0)
+            throw ELinkConversionError(TFailureKind::NoLinkInInput);
+        return false;
     }
     ++PairsRead_;
-    if (Lines_.CurrentLineTooLong())
+    // The blank line stands where the anchor line should, so the failure
+    // names it, not the line that SkipBlankLines has read on to.
+    if (start == TPairStart::BlankLine)
+        throw ELinkConversionError(TFailureKind::MissingHttpMarker, {}, startLine);
+    if (start == TPairStart::LineTooLong)
         ThrowAtCurrentLine(TFailureKind::LineTooLong);
-    try {
-        std::string_view anchor = Lines_.CurrentText();
-        record.Url.assign(ReferenceExtractUrl(anchor));
-        record.Title.assign(ReferenceExtractTitle(anchor));
-    } catch (ELinkConversionError& failure) {
-        failure.SetLine(CurrentLineNumber());
-        throw;
-    }
+    CutAnchorValues(Lines_, record);
     AnchorLineMalformed_ = false;
     AnchorLineNumber_ = CurrentLineNumber();
     // Without its description line the anchor line serves for both, as the
@@ -144,8 +181,10 @@
 
 void TReferenceLinkListReader::ResumeAfterMalformedPair()
 {
-    if (!std::exchange(AnchorLineMalformed_, false) || !ReadLine())
+    if (!std::exchange(AnchorLineMalformed_, false))
         return;
-    if (CurrentLine().find("http://") != std::string::npos)
+    // The next line is the description of the malformed pair, and is passed
+    // over, unless it starts a pair of its own.
+    if (ReadLine() && HoldsHttpMarker(CurrentLine()))
         CurrentLinePending_ = true;
 }
